The table test for token requests checks the outcome of every row, but its check of what the site received looks at the first request alone. If a refused, failed or redirected answer made the request code send the form a second time, or a later row sent a different form, the test would still pass. The redirect check also looks at an address written separately from the one the row redirects to. Every row should account for exactly one correct request, the redirect check should follow the row's own target, and revocation requests should be held to the same header rules.

The table test runs each row's answer through `request_token`, compares the outcome text, and then reads the site's record of requests. That last part is weak. It asserts only that `seen` is not empty and then inspects `seen[0]`. The comment there says that each row sent the same form, so the first request can stand for them all, but no check establishes this. It is an assumption about the code under test.

The missing piece is the relation between rows and requests. One `FakeModSite` serves the whole loop, so its record should hold one entry per row. Suppose the request code started to repeat a request after the 429 answer. The outcome would still read as the 429 failure, because the site gives the same answer again, and `seen` would hold one entry more than there are rows. Under the present checks `seen` is not empty and `seen[0]` is still the first row's correct POST, so the test passes.

A count against `std::size(cases)` catches the extra request, but it does not say which row caused it, and a repeat in one row combined with a missing request in another would cancel out. Today every row calls `refresh_form("r0")`, so all recorded bodies look alike. I therefore give each row its own refresh token, `row0`, `row1` and so on, and require that request number i carries `row` followed by i. The answers do not depend on the token, since the site chooses its answer by host and path, so no expected outcome changes.

With the 429 example, call that row's index k. Under the new checks the count is one too high, and request k+1 carries `row` followed by k where k+1 is expected. The trace names the request number, so the first mismatch points straight to the row that was sent twice. If instead a later row sent a different body or another content type, its own entry would fail, whereas today only the first entry is compared.

I consider reading the record inside the loop, right after each row, and also building a fresh site per row. The first would depend on `requests_to` leaving a path's own requests in the record after they have been read, which is probably true but is not something this test relies on now. The second starts a server for every row only to get a count. Reading the record once after the loop keeps the present structure and gives the same precision, because the tokens identify the rows.

The `ASSERT_FALSE(seen.empty())` exists because indexing an empty list is undefined behaviour. Once the requests are visited in a loop bounded by `seen.size()`, an empty record is never indexed, and the count comparison reports it as a failure. I can use `EXPECT_EQ` for the count so that the loop still runs when the count is wrong. That matters because the loop is what shows where the sequence went off.

The redirect check has a related gap. The 302 row spells out its `Location` as a literal, while the check below builds the address from `FakeModSite::kSignInHost`. The two agree only as long as nobody changes the fixture's host. If that constant changed, the row would redirect to one address and the check would watch another, and it would pass whether or not the redirect was followed. Building both from one constant, `kElsewherePath`, removes that possibility. The `Location` keeps its `https://` scheme in front, because the site's key is host and path without a scheme.

Checking method, body, `Content-Type` and the absence of `Authorization` for every request calls for a small helper, and the revocation test is its natural second user. That test checks the first three already but says nothing about `Authorization`. The sign-in host's client is declared to send the identification headers and no `Authorization`, and both the token and the revocation request are meant for that host, so the same expectation holds there. The helper takes the recorded request as `const auto&`, since the fixture's name for that type does not appear here and the file already relies on C++20. The revocation body stays the exact literal it is today, including `r%2F1+2`.

The one-request expectation itself agrees with how the pieces are described: `request_token` POSTs the form and reads the answer, and the client's `send` makes one request and returns a redirect as it is. I still have to check that the implementation has no retry of its own for some status, but if it had one, that would be exactly the behaviour this test should bring to light.

No existing check gets weaker. The outcome comparisons stay as they are, the form is still compared as full text with only the token value differing per row, and the count requires more than a non-empty record did. The comment above the table should also state the one-request rule, because a row now fixes that as well as its outcome. For the new code I include `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -27,6 +29,18 @@
 // Host and path together are the key both for setting the fake site's answer and for looking up
 // the requests it received.
 const std::string kTokenPath = fmt::format("{}/oauth/token", FakeModSite::kSignInHost);
+// Where the redirect row points. The row and the check that nothing arrived there both use it, so
+// the check cannot end up watching another address.
+const std::string kElsewherePath = fmt::format("{}/elsewhere", FakeModSite::kSignInHost);
+
+// Checks one request the site recorded: a POST of exactly this form text, without the
+// Authorization header that only the API host's requests carry.
+void expect_form_post(const auto& request, const std::string& body) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(request.header("Authorization"), std::nullopt);
+}
 
 // The outcome as one comparable text.
 std::string describe(const TokenOutcome& outcome) {
@@ -53,6 +67,8 @@
   // is error_description, then error, then the status line, so {"error":1} under a 429 gives "429
   // Too Many Requests". Success is strict: a repeated access_token, a negative or quoted
   // expires_in, or a declared length one byte past kAnswerSizeLimit makes the answer unreadable.
+  // Whatever the answer, a row costs the site exactly one request: nothing is sent again after a
+  // refusal, a failure or a redirect.
   const Case cases[] = {
       // Success and its readable forms.
       {json_answer(200, R"({"access_token":"a1","expires_in":3600,"refresh_token":"r1","scope":"openid"})"),
@@ -86,27 +102,30 @@
       {json_answer(400, "<html>"), "failure: Nexus Mods sign-in failed: 400 Bad Request"},
       {json_answer(429, R"({"error":1})"), "failure: Nexus Mods sign-in failed: 429 Too Many Requests"},
       {json_answer(500, R"({"error":"invalid_grant"})"), "failure: Nexus Mods sign-in failed: 500 Internal Server Error"},
-      {response(302, "", {{"Location", "https://users.nexus.test/elsewhere"}}),
+      {response(302, "", {{"Location", fmt::format("https://{}", kElsewherePath)}}),
        "failure: Nexus Mods sign-in failed: 302 Found"},
   };
-  // One site serves all rows, so its record of requests spans the whole loop.
+  // One site serves all rows, so its record of requests spans the whole loop. Each row sends a
+  // refresh token of its own, which later tells which row a recorded request came from.
   FakeModSite site;
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     site.answer(kTokenPath, c.answer);
-    EXPECT_EQ(describe(request_token(site.settings(), refresh_form("r0"))), c.outcome) << c.answer.substr(0, 200);
+    EXPECT_EQ(describe(request_token(site.settings(), refresh_form(fmt::format("row{}", i)))), c.outcome)
+        << c.answer.substr(0, 200);
   }
   // Had the 302 row's redirect been followed, a request would have arrived at this address.
-  EXPECT_TRUE(site.requests_to(fmt::format("{}/elsewhere", FakeModSite::kSignInHost)).empty());
+  EXPECT_TRUE(site.requests_to(kElsewherePath).empty());
 
-  // The refresh form, as the site receives it.
+  // The refresh form, as the site receives it: one request per row, in the order of the rows.
   auto seen = site.requests_to(kTokenPath);
-  // This has to stop the test, since seen[0] on an empty list is undefined behaviour.
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].method, "POST");
-  // Each row sent the same form, so the first request can stand for them all.
-  EXPECT_EQ(seen[0].body, "grant_type=refresh_token&client_id=kestrine&refresh_token=r0");
-  EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(seen[0].header("Authorization"), std::nullopt);
+  // A wrong count does not stop the test, since the first request below that carries another row's
+  // token shows where a request was repeated or left out.
+  EXPECT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(fmt::format("request {}", i));
+    expect_form_post(seen[i], fmt::format("grant_type=refresh_token&client_id=kestrine&refresh_token=row{}", i));
+  }
 }
 
 TEST(TokenRequestTest, NoAnswerIsReported) {
@@ -127,9 +146,7 @@
   send_revocation(site.settings(), "r/1 2");
   auto seen = site.requests_to(fmt::format("{}/oauth/revoke", FakeModSite::kSignInHost));
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].body, "token=r%2F1+2&client_id=kestrine&token_type_hint=refresh_token");
-  EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
+  expect_form_post(seen[0], "token=r%2F1+2&client_id=kestrine&token_type_hint=refresh_token");
 }
 
 }  // namespace
